When files are scanned on several threads, a missing list file can end the run while earlier selected files are still queued. The usage screen is then written ahead of what those files still had to print, and that output is lost. A threaded run should first print everything selected before the failure, then the message and the usage screen, and end with status 255, as a scan of one file after another does. If Escape is pressed while the queued output is printed, the run should end with status 250 and show no usage screen.

In the threaded branch of searchAndWait, enumerateSpec gets scan.selectionOutput() for its notes and DEBUG lines, so those take their place in the queue behind the files selected before them. Its third argument is usage, the plain UsageScreen, which knows nothing of the queue. The selection therefore has two ways to write: one that keeps the printing order and one that bypasses it.

The bypass matters because the usage screen never returns. UsageExit::failWith writes its message, writes the screen and calls endRun(255), which throws RunEnded. The exception leaves the enumerateSpec call, so the right-hand side of the && with scan.finish() is never evaluated, and finish is the call that prints all that is queued. The ParallelScan is destroyed during unwinding, and even if its destructor printed something, that would come after the usage screen.

Take a list specification that selects a.txt, which holds one hit, and then names a list file that does not exist. I infer that a list may probably hold such an entry; enumerateSpec does end the run on the usage screen for a missing list file. Under the present lines, a.txt is handed to scan.addFile, and its scan may still be running when the failure comes. The output is then the message and the usage screen, with the header and hit of a.txt missing, and the status is 255. If that scan happens to end early enough, the hit is printed after all, so the same command can give different output from one run to the next. ParallelScan promises output as a scan of one file after another prints it, and this path breaks the promise.

The remedy is to give the selection a UsageExit that empties the queue first. UsageAfterScans holds the scan and the real usage exit; its writeMessage and writeUsageScreen both call scan_.finish() and then hand over to usage_.failWith or usage_.show. For the example, the header and hit of a.txt now come first, then the message and the screen, and the status is still 255. The order no longer depends on how fast the scan is.

Catching RunEnded around enumerateSpec and calling finish there would be too late, because the usage screen is already written by the time the exception arrives. Routing the usage screen through selectionOutput would not do either, since UsageScreen is built on a Pager and endRun would still discard whatever had been queued. The wrapper acts at the one moment that is early enough, and it needs no change in the interfaces of ParallelScan or UsageExit.

UsageExit keeps its two writing functions protected, so the wrapper cannot call them on another object. It has to use the public failWith and show, which end the run themselves; that is why I mark both overrides [[noreturn]]. One consequence is that showAsHelp, called on the wrapper, would end with 255 instead of 0. The selection should have no reason to ask for help, since --help is most likely dealt with in the switch pass, and the class comment states this limit.

Escape needs its own answer. finish returns Flow::kStop when Escape was pressed, and in a scan of one file after another such a stop would keep the selection from reaching the missing list file at all. So the wrapper calls endRun with the status of a stopped run and leaves the usage screen out. That status is the 250 in outcomeStatus, and because two places now need it, I name it kStoppedStatus. A failed write during finish throws RunEnded by itself and passes straight through.

A test should run with redirected output and TRAWL_THREADS above 1, select a file with hits before a missing list file, and compare output and status with the same run under TRAWL_THREADS=1. A second case should press Escape while the queue is being printed and expect 250 without the usage screen. When nothing is queued, finish should have nothing to print, so a missing list file on its own should look as it does today.

@@ -3,9 +3,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/initialize_run.h"
+#include "core/flow.h"
 #include "core/run_end.h"
+#include "core/usage_exit.h"
 #include "files/enumerate_spec.h"
 #include "scan/hit_writer.h"
 #include "scan/paged_output.h"
@@ -37,11 +40,42 @@
   }
 }
 
+// The status of a run whose enumeration Escape stopped.
+constexpr int kStoppedStatus = 250;
+
 // The status of a run that went through to its end.
 int outcomeStatus(int64_t totalHits, bool wentThrough) {
-  if (!wentThrough) return 250;
+  if (!wentThrough) return kStoppedStatus;
   return totalHits > 0 ? 0 : 1;
 }
+
+// The usage screen for the file selection while scans run on threads: all
+// that was selected before it is printed first, as when the files are scanned
+// one after another. Escape pressed meanwhile ends the run as a stopped one,
+// without the usage screen. Always ends with status 255 otherwise, so it is
+// not for the screen asked for as help.
+class UsageAfterScans final : public UsageExit {
+ public:
+  UsageAfterScans(ParallelScan& scan, UsageExit& usage) : scan_(scan), usage_(usage) {}
+
+ private:
+  // Both hand over to usage_, which writes the screen and ends the run.
+  [[noreturn]] void writeMessage(std::string_view message) override {
+    printQueued();
+    usage_.failWith(message);
+  }
+  [[noreturn]] void writeUsageScreen() override {
+    printQueued();
+    usage_.show();
+  }
+
+  void printQueued() {
+    if (scan_.finish() == Flow::kStop) endRun(kStoppedStatus);
+  }
+
+  ParallelScan& scan_;
+  UsageExit& usage_;
+};
 
 // settingsToSet is written by the switch pass only.
 void searchAndWait(Platform& platform, RunSettings& settingsToSet, Pager& pager) {
@@ -60,11 +94,12 @@
     const ScannerParts parts{settings,         setup.query,    platform.fileSystem,
                              platform.console, platform.clock, setup.filterTable};
     ParallelScan scan(parts, parallel, writer, pager, platform.keyboard);
+    UsageAfterScans usageAfterScans(scan, usage);
     FileSystem& fileSystem = platform.fileSystem;
     const FileAction queueEachFile = [&scan, &fileSystem](std::string_view name) {
       return scan.addFile(name, fileSystem.openForReading(name));
     };
-    wentThrough = enumerateSpec(fileSystem, scan.selectionOutput(), usage, settings,
+    wentThrough = enumerateSpec(fileSystem, scan.selectionOutput(), usageAfterScans, settings,
                                 settings.fileSpec, queueEachFile) == Flow::kGoOn &&
                   scan.finish() == Flow::kGoOn;
   } else {
